The tests for how a running program finds its own paths assume that the system's temporary folder is reached without symbolic links. Where TMPDIR names a link, the probe reports its location with the link resolved. The tests expect the unresolved spelling, so they fail although the answers are right. They should pass wherever the temporary folder lies and still compare exact paths. A temporary folder behind a link should also be covered by a test on any machine, including the path, folder, resource folder and name that the probe reports there.

The fixture's `place` builds `copy` from `m_folder / name`, copies the probe there and returns `copy` as it was built. The tests then use that value as the expected answer. This is only right if the spelling of the temporary folder is already the real one. `TemporaryFolder` takes what `std::filesystem::temp_directory_path()` gives and appends a unique name, and neither step resolves links.

The probe, in contrast, reports where the file really is. `ALinkToItIsNotIt` already relies on this: it starts the program through `link` and expects the target's path. On Linux the kernel keeps the resolved location of the executable behind `/proc/self/exe`, and `XeFileSystem` probably reads it from there. A link in a folder further up is resolved in the same way as a link in the last component, so the expected value has to be resolved too.

Take a TMPDIR of `/scratch` that is a link to `/data/scratch`, and a test folder named `t` in it. At present `place("bin/probe")` returns `/scratch/t/bin/probe`, while the running probe answers `/data/scratch/t/bin/probe`. The check in `ALinkToItIsNotIt` compares the two and fails. With the resolved return value, `place` gives `/data/scratch/t/bin/probe` and the comparison holds. If the temporary folder is plain `/tmp` with no link, `fs::canonical` gives the same path as before.

I resolve the path in `place`, after the copy, because `fs::canonical` needs the file to exist. Each test that derives its expectation from `program` then becomes right without further work. The alternative is to resolve the path in `TemporaryFolder` itself, but that is a shared helper. Other tests may depend on the spelling it returns, and a test that wants a linked path would no longer get one. Resolving the probe's answers before comparing them would be worse, because it would hide a program that reports an unresolved path.

Two tests do not derive their expectation from `program`. `ResourcesLieBesideIt` compares with `m_folder.path("bin")` and `m_folder.path("bin/Resources")`, and `DeletedWhileItRunsIsMarked` compares the folder with `m_folder.path("bin")`. Resolving the path in `place` alone would leave these wrong behind a link: in the example they expect `/scratch/t/bin`, while the answer is `/data/scratch/t/bin`. They should take the folder from `program.parent_path()`. I keep these comparisons between strings, since `fs::path` compares by components and would accept a doubled slash.

The file operations in these tests can go on using `m_folder`. Creating or removing `Resources` through the linked spelling reaches the same directory, and so does starting the program through it. Only values that are compared with an answer need the resolved form. In the deletion test, the program path must be resolved while the file still exists, and `place` does that before the probe runs with `unlink`. The expected ` (deleted)` suffix is appended to a path that is already resolved.

The error appears only on machines with such a temporary folder, so on others nothing would notice if it came back. I therefore want a test that creates the situation itself. `LinkedTemporaryFolder` makes a folder `real` and a link `linked` to it, and points TMPDIR at the link through `ChangedEnvironment`. The fixture `ExecutableBehindALink` inherits from it first and from `Executable` second. Base classes are constructed in that order, so TMPDIR is already set when `m_folder` is created.

The order of destruction matters as well. The `Executable` part goes first and removes its own folder while the link still exists. Then `m_environment` restores TMPDIR, and last `m_outer` removes `real` and `linked`. Declaring `m_outer` before `m_environment` gives this order. A fixture that changed TMPDIR in `SetUp` would be too late, because `m_folder` is a member and already exists by then.

The new test should first establish that the two spellings differ, since otherwise it would prove nothing. Then it starts the probe once by the linked path and once by the real path, and expects the same four answers both times: the real path, its folder, the folder again as resource folder, and the file name. Under the present `place`, the program path would itself be the linked spelling, so the check that the spellings differ would fail at once and end the test before the answers are compared.

The resource folder deserves its own check behind the link, because it is the one answer that depends on a lookup beside the program. The test creates `bin/Resources` through the linked spelling, starts the probe by the linked path and expects the real folder followed by `/Resources`. This pins down that the resource folder is also reported in resolved form when the directory exists, and not only when the answer falls back to the program's own folder.

@@ -34,7 +34,9 @@
         fs::create_directories(copy.parent_path());
         // copy_file fails when the target exists, so each name can be placed only once per test.
         fs::copy_file(besideThisProgram("file_system_probe"), copy);
-        return copy;
+        // A running program is told its path with all links resolved, and the temporary folder may
+        // lie behind one. So the tests expect the real path.
+        return fs::canonical(copy);
     }
 
     std::vector<std::string> ask(const fs::path& program, const std::string& what = "") const
@@ -61,6 +63,25 @@
 
 using Lines = std::vector<std::string>;
 
+/// Lets the system's temporary folder be one that is reached through a symbolic link.
+class LinkedTemporaryFolder {
+protected:
+    LinkedTemporaryFolder()
+    {
+        fs::create_directory(m_outer / "real");
+        fs::create_directory_symlink(m_outer / "real", m_outer / "linked");
+        m_environment.set("TMPDIR", m_outer.path("linked"));
+    }
+
+private:
+    const TemporaryFolder m_outer;
+    ChangedEnvironment m_environment;
+};
+
+/// The copy of the probe in a folder behind a link. The link is the first base, so that it is there
+/// before m_folder is made and until m_folder is gone.
+class ExecutableBehindALink : private LinkedTemporaryFolder, public Executable {};
+
 TEST_F(Executable, TellsItsPathsWhateverTheName)
 {
     for (const char* name : {"plain/probe", "with space/it's \"it\"", "caf\xC3\xA9/\xE9\xFF",
@@ -77,12 +98,13 @@
 TEST_F(Executable, ResourcesLieBesideIt)
 {
     const fs::path program = place("bin/probe");
+    const std::string folder = program.parent_path();
     // A file named Resources is not taken; only a folder of that name is.
     std::ofstream(m_folder / "bin/Resources") << "a file is no folder";
-    EXPECT_EQ(ask(program)[2], m_folder.path("bin"));
+    EXPECT_EQ(ask(program)[2], folder);
     fs::remove(m_folder / "bin/Resources");
     fs::create_directory(m_folder / "bin/Resources");
-    EXPECT_EQ(ask(program)[2], m_folder.path("bin/Resources"));
+    EXPECT_EQ(ask(program)[2], folder + "/Resources");
 }
 
 TEST_F(Executable, ALinkToItIsNotIt)
@@ -91,6 +113,22 @@
     fs::create_symlink(program, m_folder / "link");
     // Run through a symbolic link, the reported path is the link's target.
     EXPECT_EQ(ask(m_folder / "link")[0], program);
+}
+
+TEST_F(ExecutableBehindALink, TellsItsRealPaths)
+{
+    const fs::path program = place("bin/probe");
+    const std::string folder = program.parent_path();
+    const fs::path linked = m_folder / "bin/probe";
+    // Without a difference between the two the rest would show nothing.
+    ASSERT_NE(linked.string(), program.string());
+    for (const fs::path& way : {linked, program}) {
+        SCOPED_TRACE(way.string());
+        EXPECT_EQ(ask(way), (Lines{program, folder, folder, program.filename()}));
+    }
+    // A Resources folder is told by its real path, too.
+    fs::create_directory(m_folder / "bin/Resources");
+    EXPECT_EQ(ask(linked)[2], folder + "/Resources");
 }
 
 TEST_F(Executable, CalledLikeADeletedOneIsStillItself)
@@ -116,7 +154,7 @@
     const Lines lines = ask(program, "unlink");
     // The path and the name carry the mark, but the folder stays the plain bin folder.
     EXPECT_EQ(lines[0], program.string() + " (deleted)");
-    EXPECT_EQ(lines[1], m_folder.path("bin"));
+    EXPECT_EQ(lines[1], program.parent_path().string());
     EXPECT_EQ(lines[3], "probe (deleted)");
 }
 
